The serial driver spells out several of its rules more than once. Storing and taking a received byte each carry their own wrap-around arithmetic. The set-up codes are looked up with table sizes typed in by hand, and the speed is looked up twice. Both fatal port errors record their fault and end the run with the same statements. Each of these rules should be stated in one place, so that a later change cannot reach one copy and miss another. Behaviour must stay as it is: the same line settings, bytes, messages and exit status.

I start with the receive ring, because that is where a slip would do the most damage. `FillRing` stores a byte at `Ring.in` and moves the index on with `(Ring.in + 1) % RingSize`. `getRS232` reads at `Ring.out` and moves that index on with the same expression written out again. The two must agree on how the ring wraps, yet nothing in the code ties them together.

The set-up codes have a similar weakness. `Code` clamps a value to a range from 1 to `Count` and makes it zero-based, but the caller has to supply `Count`. `initCom` therefore passes 8 for `Speeds` and 3 for `Parities`, although the arrays already know their lengths. If someone added a speed and forgot the 8, the new code would silently select the entry before it.

In the same function `Speeds[Code(Baudr, 8)]` appears twice, once for `SerialSetLine` and once for `Status.Baud`. The second value has to be the speed that was really set, since `Status.Baud` describes the line in force. Today that holds only because two expressions happen to be identical. Data bits and stop bits take yet another form, an offset added to the result of `Code`, so one function has two ways of decoding a code.

The third repetition is at the end of the run. `PortError` and `CantOpenPort` each set `RS232Fault`, set `RS232FaultReason` and call `EndProcess(EXIT_FILE)`. The messages before that differ for good reasons, but these last three steps are one rule: a driver fault is recorded before the process ends. I want that order stated once, because the run-end hook probably reads the record while the process is ending.

For the codes I use a small template, `Pick`, which takes the table by reference and so gets its length from the type. It clamps the code to the table and returns the entry. I considered keeping `Code` and passing `std::size(Speeds)`, but every call would then name its table twice, and a mismatch between the two would still compile. With `Pick` there is no count left to get wrong.

Data bits and stop bits become two short tables, `DataBitCounts` with 5, 6, 7 and 8, and `StopBitCounts` with 1 and 2. They could stay as arithmetic, but then `Code` would have to survive next to `Pick` for just two calls. As tables, all four set-up codes of `initCom` are decoded in the same way, and the permitted values can be read directly beside the speeds and parities.

Take the call `initCom(Port, 4, 4, 1, 1)`, which the program makes. Under the present lines `Code(4, 8)` is 3 and gives 9600 baud, `5 + Code(4, 4)` is 8 data bits, `1 + Code(1, 2)` is 1 stop bit, and the parity is `PARITY_NONE`. Under the new lines `Pick` selects the fourth speed, the fourth data-bit count, the first stop-bit count and the first parity, which are the same four values. `FrameBits` is still computed from those values, so it comes to 10 as before.

Codes outside the range need the same care, because clamping is existing behaviour and not an error path. A `Baudr` of 0 is raised to 1 and gives 1200 today, and a `Baudr` of 9 is lowered to 8 and gives 115200. `Pick` clamps with the same lower bound and takes the upper bound from the table, which has eight speeds, so both results stand. The subtraction of 1 happens after the clamp, so the index cannot become negative.

For the ring I add a few helpers: `NextSlot`, `RingRoom`, `RingPut`, `RingTake` and `RingClear`, beside the existing `RingEmpty`. All but `NextSlot` take the port number, as `RingEmpty` and `FillRing` already do, which leaves existing calls to `RingEmpty` untouched. Turning `T_RING_BUF` into a class with methods would be the tidier textbook answer, but the type and the `RingBuf` array are declared in the header. Other code may rely on that layout, so I leave it alone.

The wrap is easy to check by value. The header sets `RingSize` to 1024, so the last slot is 1023. When `in` is 1023 and a byte arrives, the present loop stores it in slot 1023 and sets `in` to 0; `RingPut` stores it in the same slot, and `NextSlot(1023)` is 0. Reading from slot 1023 moves `out` to 0 in `getRS232` today, and `RingTake` does the same through the same function.

The room calculation also has to survive a wrapped ring. With `in` at 2 and `out` at 1020, `RingCount` gives `(2 + 1024 - 1020) % 1024`, which is 6, and `FillRing` subtracts that from `RingCapacity`. `RingRoom` performs exactly this calculation and returns the difference. `RingCount` has no other purpose than that subtraction, so I fold it into `RingRoom` instead of keeping two functions for one question.

`RingPut` and `RingTake` do not check for a full or an empty ring; their comments state the condition instead. `FillRing` asks `SerialRead` for at most `Room` bytes, so each `RingPut` has a free slot. `getRS232` loops until `testRS232char` reports a byte, so `RingTake` always finds one. A second check inside the helpers would have to invent a result for a case these callers rule out. `FillRing` itself keeps its early return for a full ring or a missing device, and a negative count still goes to `PortError` before anything is stored.

For the fault ending I add `EndOnFault`, which takes the fault and its reason and is marked `[[noreturn]]`, so both callers can keep that attribute. One detail in `CantOpenPort` matters: it calls `SerialFault()` for the record after `ShowPortsFound`. The call now stands as an argument at that same point, so the reason is fetched at the same moment as before. `PortError` passes on the `Reason` it has just written. I leave the message texts in the two functions, because merging them would need a parameter for each difference and would hide what the user sees.

The existing tests on the link should pass unchanged, since no signature or message moves. A useful test would send more than 1024 bytes through a pseudo-terminal in several portions, reading in between, and check that every byte comes back in order, which takes both indices past the last slot. A second one could call `initCom` with codes 0 and 9 for the speed and expect `RS232Status` to hold 1200 and 115200. `PrintInfo` prints the raw `in` and `out` numbers, so `RingClear` must keep setting both to 0, and a check directly after `clearRS232RXbuffer` would pin that down.

@@ -25,12 +25,26 @@
 constexpr int WriteStallMs = 5000;
 
 constexpr uint32_t Speeds[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+constexpr int DataBitCounts[] = {5, 6, 7, 8};
+constexpr int StopBitCounts[] = {1, 2};
 constexpr T_SERIAL_PARITY Parities[] = {PARITY_NONE, PARITY_ODD, PARITY_EVEN};
 
 // Runs before main, as the start-up hook.
 [[maybe_unused]] const bool bBackUpCleared = (InitBackUpStruc(), true);
 
-int16_t Code(int16_t Value, int16_t Count) { return static_cast<int16_t>(std::clamp<int16_t>(Value, 1, Count) - 1); }
+// The entry a set-up code stands for. Codes count from 1; one outside the
+// table stands for the nearest entry.
+template <typename T, size_t N>
+T Pick(const T (&Table)[N], int16_t Code) {
+  return Table[std::clamp<int16_t>(Code, 1, static_cast<int16_t>(N)) - 1];
+}
+
+// Records the fault for the run's record, then ends the run.
+[[noreturn]] void EndOnFault(T_RS232_FAULT Fault, const char* Reason) {
+  RS232Fault = Fault;
+  RS232FaultReason = Reason;
+  EndProcess(EXIT_FILE);
+}
 
 T_RS232_FAULT_HOOK pFaultHook = nullptr;
 
@@ -43,9 +57,7 @@
   }
   WriteText("\n\r\n\r    PORT ERROR !!! ");
   WriteText(Reason);
-  RS232Fault = RS232_PORT_FAULT;
-  RS232FaultReason = Reason;
-  EndProcess(EXIT_FILE);
+  EndOnFault(RS232_PORT_FAULT, Reason);
 }
 
 // A wrong port word: the ports there are show the right one. On a
@@ -67,9 +79,7 @@
     WriteText(SerialOpenAdvice());
   }
   ShowPortsFound();
-  RS232Fault = RS232_OPEN_FAULT;
-  RS232FaultReason = SerialFault();
-  EndProcess(EXIT_FILE);
+  EndOnFault(RS232_OPEN_FAULT, SerialFault());
 }
 
 // The time Count bytes take on the line, rounded up.
@@ -78,27 +88,55 @@
   return Status.Baud == 0 ? 0 : static_cast<int64_t>((Bits + Status.Baud - 1) / Status.Baud);
 }
 
-uint16_t RingCount(const T_RING_BUF& Ring) { return static_cast<uint16_t>((Ring.in + RingSize - Ring.out) % RingSize); }
+// The slot after Slot; the first one follows the last.
+uint16_t NextSlot(uint16_t Slot) { return static_cast<uint16_t>((Slot + 1) % RingSize); }
+
+bool RingEmpty(int16_t ComNr) { return RingBuf[ComNr].in == RingBuf[ComNr].out; }
+
+// How many more bytes the ring can take.
+uint16_t RingRoom(int16_t ComNr) {
+  const T_RING_BUF& Ring = RingBuf[ComNr];
+  const int Count = (Ring.in + RingSize - Ring.out) % RingSize;
+  return static_cast<uint16_t>(RingCapacity - Count);
+}
+
+// Stores a byte as the newest; the ring must have room.
+void RingPut(int16_t ComNr, uint8_t Byte) {
+  T_RING_BUF& Ring = RingBuf[ComNr];
+  Ring.Buf[Ring.in] = Byte;
+  Ring.in = NextSlot(Ring.in);
+}
+
+// Takes the oldest byte out; the ring must not be empty.
+uint8_t RingTake(int16_t ComNr) {
+  T_RING_BUF& Ring = RingBuf[ComNr];
+  const uint8_t Byte = Ring.Buf[Ring.out];
+  Ring.out = NextSlot(Ring.out);
+  return Byte;
+}
+
+// Forgets every byte and starts again at the first slot.
+void RingClear(int16_t ComNr) {
+  RingBuf[ComNr].in = 0;
+  RingBuf[ComNr].out = 0;
+}
 
 // Moves what the device holds into the ring, as much as fits.
 void FillRing(int16_t ComNr) {
-  T_RING_BUF& Ring = RingBuf[ComNr];
-  const uint16_t Room = RingCapacity - RingCount(Ring);
-  if (Room == 0 || RS232Status[ComNr].pDev == nullptr) {
+  T_SERIAL_DEV* pDev = RS232Status[ComNr].pDev;
+  const uint16_t Room = RingRoom(ComNr);
+  if (Room == 0 || pDev == nullptr) {
     return;
   }
   uint8_t Arrived[RingCapacity];
-  const long Got = SerialRead(RS232Status[ComNr].pDev, Arrived, Room);
+  const long Got = SerialRead(pDev, Arrived, Room);
   if (Got < 0) {
     PortError();
   }
   for (long i = 0; i < Got; ++i) {
-    Ring.Buf[Ring.in] = Arrived[i];
-    Ring.in = static_cast<uint16_t>((Ring.in + 1) % RingSize);
-  }
-}
-
-bool RingEmpty(int16_t ComNr) { return RingBuf[ComNr].in == RingBuf[ComNr].out; }
+    RingPut(ComNr, Arrived[i]);
+  }
+}
 
 // Written bytes follow those still on the line.
 void SendBytes(int16_t ComNr, const uint8_t* Bytes, size_t Count) {
@@ -145,14 +183,15 @@
 
 void initCom(int16_t ComNr, int16_t Baudr, int16_t D_Bit, int16_t S_Bit, int16_t Parity) {
   save_RS232_status(ComNr);
-  const int DataBits = 5 + Code(D_Bit, 4);
-  const int StopBits = 1 + Code(S_Bit, 2);
-  const T_SERIAL_PARITY LineParity = Parities[Code(Parity, 3)];
-  T_RS232_STATUS& Status = RS232Status[ComNr];
-  if (!SerialSetLine(Status.pDev, Speeds[Code(Baudr, 8)], DataBits, StopBits, LineParity)) {
+  const uint32_t Baud = Pick(Speeds, Baudr);
+  const int DataBits = Pick(DataBitCounts, D_Bit);
+  const int StopBits = Pick(StopBitCounts, S_Bit);
+  const T_SERIAL_PARITY LineParity = Pick(Parities, Parity);
+  T_RS232_STATUS& Status = RS232Status[ComNr];
+  if (!SerialSetLine(Status.pDev, Baud, DataBits, StopBits, LineParity)) {
     PortError();
   }
-  Status.Baud = Speeds[Code(Baudr, 8)];
+  Status.Baud = Baud;
   Status.FrameBits = static_cast<uint8_t>(1 + DataBits + (LineParity == PARITY_NONE ? 0 : 1) + StopBits);
   clearRS232RXbuffer(ComNr);
 }
@@ -177,10 +216,7 @@
   while (testRS232char(ComNr) == 0) {
     waitRS232(ComNr, -1, false);
   }
-  T_RING_BUF& Ring = RingBuf[ComNr];
-  const uint8_t Byte = Ring.Buf[Ring.out];
-  Ring.out = static_cast<uint16_t>((Ring.out + 1) % RingSize);
-  return Byte;
+  return RingTake(ComNr);
 }
 
 void sendRS232buffer(int16_t ComNr, const uint8_t* s, int16_t l) {
@@ -225,8 +261,7 @@
   if (RS232Status[ComNr].pDev != nullptr) {
     SerialFlushInput(RS232Status[ComNr].pDev);
   }
-  RingBuf[ComNr].in = 0;
-  RingBuf[ComNr].out = 0;
+  RingClear(ComNr);
 }
 
 void PrintInfo(int16_t PortNo) { PrintF("\n in : %u out : %u", RingBuf[PortNo].in, RingBuf[PortNo].out); }
